The frame tests read only a few cells of each frame they draw. Nothing looks at the top border to the right of the title, the sides are compared by character without their colours, and the full-screen help frame is judged by two corners and one side cell. A broken or wrongly coloured stretch of border would pass unnoticed. Each frame drawn in these tests should have its whole border checked, character and colour, outside the cells its title covers. Also cover a title that exactly fills the space between the top corners. No existing check may become weaker.

These tests draw a frame through RunRoutine and read single cells back. The choice of cells is uneven. TitleColumnsRoundHalfToEven reads the title and the one cell to its left. BordersCornersAndUntouchedInside reads four corners with colours, the bottom border as text and the sides by `.ch`. The wide-title test reads one bottom corner, and the help-frame test reads two corners and one side cell. Each test picks its own sample, so no frame in the file is checked all the way round.

The clearest hole is the top border to the right of the title. For the frame 5, 15, 14, 64 with " Shipping Log Maintance ", the title starts at column 28 and is 24 characters long, so it ends at column 51. The present checks read column 27 in the first test and the corners at columns 15 and 64 in the second. Columns 52 to 63 of row 5 are read by neither, nor are columns 16 to 26. If the border stopped where the title ends and only the corner followed, both tests would still pass.

Colours have a similar hole. The four corners are compared as whole Cell values, `{0xC9, 2, 0}` and so on, but the loop over rows 6 to 13 compares only `.ch` with 0xBA, and the bottom border is compared through Text, which returns characters alone. A side drawn in 7 on 0 instead of 2 on 0 goes unnoticed. In the help frame, with its pair 13 on 3, the side cell at row 24, column 80 is also compared by character only.

I could add the missing reads to each test separately, but that means four copies of the same corner values and loops, and the tests would drift apart again. I prefer one helper in the anonymous namespace, ExpectFrame, that takes the frame's coordinates, the title with its expected column, and the two colour numbers. The local Case struct already holds everything except the colours, so I move it out of the first test, name it FrameCase, and let the other tests build one in place. The expected column stays a literal in each test; computing it in the helper would only repeat the formula under test.

The title needs care, because it lies on top of the border. ExpectFrame compares the title's text once and then skips the top-row cells from the title's column to its last character. This matters most for the wide title: 35 characters starting at column 18 run to column 52, over a frame that spans columns 30 to 40. Both top corners are covered, so expecting 0xC9 at column 30 would be wrong. With the skip, that frame has its whole bottom row compared, from 0xC8 at column 30 to 0xBC at column 40. At present only the cell at column 30 of that row is read.

The same frame has its top and bottom on adjacent rows. The loop for the sides runs from top + 1 while it is below bottom, so for rows 10 and 11 it does nothing, which is right for a frame without sides. The separate check that row 12 is blank at column 30 stays, because spilling below the frame is not something a comparison of the outline can see. Likewise, the help-frame test keeps its explicit check at row 24, column 80, since its comment explains what a scroll would leave there.

The table has one more gap. The present expectation for the cell left of the title chooses 0xC9 when `c.column - 1 == c.left`, yet no case in the table reaches that choice; the nearest title still starts several columns from its corner. I add the frame 2, 11, 4, 21 with " Address ", which is nine characters long. The formula gives 11 + 5 - 4.5 = 11.5, and a half goes to the even column, 12. The title then fills columns 12 to 20, and the corners at 11 and 21 must both survive beside it. This pins the rounding and the exact fit together.

None of the replaced checks is lost. The cell before the title, the four corners, the 48 bottom cells and the side characters are all among the cells ExpectFrame compares, with the same expected characters and with colours where those were not compared before. The checks for "inside" and for "next" on row 6 stay as they are, because they concern what lies inside the frame and where output continues, not the border.

I expect the program to pass as it stands. DrawFrame takes a single Role for the whole frame, and the corners already show that role's pair, so the stretches between them are probably drawn in the same colours. The title's colours are a different matter: the present checks say nothing of them, so the helper compares only its text.

One helper used in a loop can make failures hard to place. I therefore put SCOPED_TRACE with the title inside ExpectFrame, which names the frame, and each cell comparison adds its row and column to the message. That replaces the `<< c.title` of the first test and gives the other tests the same help. Since FrameCase holds a std::string and the helper takes uint8_t colours, I also include `<string>` and `<cstdint>` directly.

@@ -7,33 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "support/rig.h"
 
 namespace parvelt::test {
 namespace {
 
+// A frame as it is drawn, and the column its title is expected to start at.
+struct FrameCase {
+  int top, left, bottom, right;
+  std::string title;
+  int column;
+};
+
+// Compares the title's text and every border cell, its character and its colours. A cell of the top
+// row that the title covers belongs to the title, a corner included.
+void ExpectFrame(const Session& s, const FrameCase& c, uint8_t fg, uint8_t bg) {
+  SCOPED_TRACE(c.title);
+  const int length = static_cast<int>(c.title.size());
+  EXPECT_EQ(s.Text(c.top, c.column, length), c.title);
+  const auto expectBorder = [&](int row, int col, uint8_t ch) {
+    if (row == c.top && col >= c.column && col < c.column + length) return;
+    EXPECT_EQ(s.CellAt(row, col), (Cell{ch, fg, bg})) << "row " << row << ", column " << col;
+  };
+  expectBorder(c.top, c.left, 0xC9);
+  expectBorder(c.top, c.right, 0xBB);
+  expectBorder(c.bottom, c.left, 0xC8);
+  expectBorder(c.bottom, c.right, 0xBC);
+  for (int col = c.left + 1; col < c.right; ++col) {
+    expectBorder(c.top, col, 0xCD);
+    expectBorder(c.bottom, col, 0xCD);
+  }
+  for (int row = c.top + 1; row < c.bottom; ++row) {
+    expectBorder(row, c.left, 0xBA);
+    expectBorder(row, c.right, 0xBA);
+  }
+}
+
 // The title starts at left + (right - left) / 2 - length / 2, a half going to the even column: the
 // second case gives 15 + 24.5 - 12 = 27.5, written at 28.
 TEST(DrawFrame, TitleColumnsRoundHalfToEven) {
-  struct Case {
-    int top, left, bottom, right;
-    std::string title;
-    int column;
-  };
-  const Case cases[] = {
+  const FrameCase cases[] = {
       {3, 19, 14, 61, " Shipping Label Main Menu ", 27},
       {5, 15, 14, 64, " Shipping Log Maintance ", 28},
       {5, 5, 20, 75, " Ship To Address ", 32},
       {5, 5, 20, 75, " From Address ", 33},
       {1, 1, 25, 80, " Help & Program Info ", 30},
       {2, 10, 4, 44, " abc ", 24},  // 10 + 17 - 2.5 gives 24.5, written at 24
+      {2, 11, 4, 21, " Address ", 12},  // 11 + 5 - 4.5 gives 11.5: it just fits between the corners
   };
-  for (const Case& c : cases) {
+  for (const FrameCase& c : cases) {
     Session s;
     s.RunRoutine(
         [&](App& app) { DrawFrame(app, c.top, c.left, c.bottom, c.right, Role::kFrame, c.title); });
-    EXPECT_EQ(s.Text(c.top, c.column, static_cast<int>(c.title.size())), c.title) << c.title;
-    EXPECT_EQ(s.CellAt(c.top, c.column - 1).ch, c.column - 1 == c.left ? 0xC9 : 0xCD) << c.title;
+    ExpectFrame(s, c, 2, 0);
   }
 }
 
@@ -46,16 +75,7 @@
     DrawFrame(app, 5, 15, 14, 64, Role::kFrame, " Shipping Log Maintance ");
     WriteText(app, "next");
   });
-  EXPECT_EQ(s.CellAt(5, 15), (Cell{0xC9, 2, 0}));
-  EXPECT_EQ(s.CellAt(5, 64), (Cell{0xBB, 2, 0}));
-  EXPECT_EQ(s.CellAt(14, 15), (Cell{0xC8, 2, 0}));
-  EXPECT_EQ(s.CellAt(14, 64), (Cell{0xBC, 2, 0}));
-  // Columns 16 to 63 lie between the corners, hence 64 - 15 - 1 = 48 cells.
-  EXPECT_EQ(s.Text(14, 16, 48), std::string(48, '\xCD'));
-  for (int row = 6; row <= 13; ++row) {
-    EXPECT_EQ(s.CellAt(row, 15).ch, 0xBA);
-    EXPECT_EQ(s.CellAt(row, 64).ch, 0xBA);
-  }
+  ExpectFrame(s, {5, 15, 14, 64, " Shipping Log Maintance ", 28}, 2, 0);
   EXPECT_EQ(s.Text(6, 30, 6), "inside");
   // The title ends its line: output goes on at row 6, column 1, in the frame's colours.
   EXPECT_EQ(s.Text(6, 1, 4), "next");
@@ -68,11 +88,10 @@
     ClearScreen(app);
     DrawFrame(app, 10, 30, 11, 40, Role::kFrame, " A title much wider than the frame ");
   });
-  EXPECT_EQ(s.CellAt(11, 30).ch, 0xC8);
+  // 30 + 5 - 17.5 = 17.5, rounded to 18; the title is written whole, over both top corners.
+  ExpectFrame(s, {10, 30, 11, 40, " A title much wider than the frame ", 18}, 2, 0);
   // Rows 10 and 11 leave no row for sides, so nothing may spill below the bottom border.
   EXPECT_EQ(s.CellAt(12, 30).ch, ' ');
-  // 30 + 5 - 17.5 = 17.5, rounded to 18; the title is written whole.
-  EXPECT_EQ(s.Text(10, 18, 35), " A title much wider than the frame ");
 }
 
 TEST(DrawFrame, HelpFrameFillsTheScreenWithoutScrolling) {
@@ -81,8 +100,7 @@
     ClearScreen(app);
     DrawFrame(app, 1, 1, 25, 80, Role::kHelpFrame, " Help & Program Info ");
   });
-  EXPECT_EQ(s.CellAt(1, 1), (Cell{0xC9, 13, 3}));
-  EXPECT_EQ(s.CellAt(25, 80), (Cell{0xBC, 13, 3}));
+  ExpectFrame(s, {1, 1, 25, 80, " Help & Program Info ", 30}, 13, 3);
   // Had the corner at row 25, column 80 scrolled the screen, it would now stand here instead of a
   // side.
   EXPECT_EQ(s.CellAt(24, 80).ch, 0xBA);
